The item dialog tests of the one-note return follow only whole quantities to the saved return, so a fraction lost on the way to the database would go unnoticed. A typed rate is checked with a single item, which cannot show that two items keep different rates. Also untested are correcting a refused quantity while including a product, typing a product again right after including it, and what the close box leaves in the row itself. Please cover these cases, keep the existing checks, and stop repeating the steps that type and save a quantity.

The tests drive the item dialog well, but they say little about fractions once the return is stored. In the places that type and save a quantity as a literal, the value is "2" or "3". The saved row expected in the typed-rate test is `P1|3|17.25`, where the rate has decimals and the quantity has none. A program that cut the quantity to its whole part while posting would still satisfy that expectation.

The quantity test does accept fractional values through `c.aceita`, but its checks next to the save concern the messages and the closing of the dialog. As its title says, it is about staying within what is outstanding. I therefore want a separate test that types a fraction, saves the return and reads `DEVCONSIG_ITENS` back.

For that test I use a consignment with P1 at 12 sent and 4 returned, and P2 at 5 sent and 2.5 returned. The editor should start with 8 units at 4,00 and 2,5 units at 2,00, which is 37,00. Typing "3,5" for P1 makes the total 14,00 plus 5,00, so 19,00. If the fraction were cut to 3, the total would be 17,00 and the stored quantity would be 3 instead of 3.5.

P2 is deliberately not opened in that test. Its row must still read 2,5 in the editor and 2.5 in the database after P1 has gone through the dialog. This covers a fraction that comes from loading the consignment beside one that comes from typing. It also shows that altering one row does not touch its neighbour. Four and a half units of P1 remain outstanding, so the test does not depend on what happens when a consignment is finished.

I leave the dialog with Enter in that test, not with the save button. The test of the leave button already establishes that Enter in the quantity saves, closes the dialog and writes the editor's total. The save button on an alteration also closes the dialog, but I have no equally direct evidence that it writes the total. Using Enter keeps the 19,00 expectation on known ground.

The typed-rate test has one item, P1, with "17,25". With a single item, a rate stored once for the whole return looks the same as a rate stored per item. I turn it into a small table with P1 at "17,25" and P2 at "0,50", each altered in its own opening of the dialog. The expected rows become `P1|3|17.25` and `P2|2|0.50`, so the first check is kept and the second can fail independently.

I choose "0,50" for the second rate because a value below one is where a whole-number test for "no rate" goes wrong. The rate is also far from P1's, so a value carried over from the previous opening of the dialog would show. The check on `Edt_Icms` before saving stays inside the loop. It still tells a comma lost while typing from one lost while storing.

Inclusion needs a case of its own, since there the dialog stays open after a save. P3 has 4 units consigned after the editor has loaded its items, so both "4,5" and "5" exceed the limit. The value "4,5" matters most, because truncation to 4 would let it through. I clear the recorded messages before each attempt, otherwise the second refusal could be satisfied by the text of the first.

After the refusals the same dialog takes "1,5" and saves it. The return then holds 3 units at 5,00 and 1,5 units at 1,50, which gives 17,25. The stored rows should be `P1|3` and `P3|1.5`. This shows that a refused quantity leaves neither a row nor a remnant in the field that would join the corrected value.

Typing P3 once more before leaving covers the duplicate check against a row that the dialog itself has just added. A check that looked only at the items loaded with the consignment would miss it. The text to expect is the refusal that a new return gives for a product it already holds. The row count of 2 confirms that the second attempt adds nothing. Saving clears the messages first, so that refusal has to be a fresh one.

The close-box test looks only at `LblTotalNota`, which stays at 12,00. That is not proof that the typed 5 was dropped, because the row could have changed while the label was simply not rewritten. I add a check of the row through `linhas`, where P1 must still show 3 units at 4,00. The existing check on the label remains, as it covers the other half of the behaviour.

These cases would add more copies of the same three steps: empty `Edt_Qtde`, type the quantity, call `salvaItem`. I gather them in one fixture helper, `salvaQuantidade`, and use it in the existing tests as well. The explanation for emptying the field moves there with them. The helper still types through `digita`, because setting the text directly would bypass the field's handling of the keys.

The statement that consigns P3 meanwhile already stands in two places, with the same quantity and cost, and the inclusion case would be a third. A second helper, `consignaP3`, takes just the consignment number. I keep the call at the same point in each test, after the consignment has been typed, because that order is what keeps P3 out of the loaded rows. I do not put the messages check into `salvaQuantidade`, since the inclusion tests do not state that a save there is silent.

The new consignments use the numbers 36 and 37, following the rule that each test has its own. Their expected texts use the formats that the present checks already establish: a comma in the windows, a point in the database. The one inference is that `QTDE_DEVOL` reads back as 3.5 and 1.5 without padding. That is probably so, as whole quantities in this column read back as plain digits.

@@ -35,24 +35,34 @@
         script.clearMessages();
         d.TFrame21->Btn_Salvar->click();
     }
+    // The quantity typed in place of the one shown, then saved.
+    void salvaQuantidade(TFrm_DetalhesMercDevConsig& d, const char* quantidade)
+    {
+        // The dialog proposes a quantity, so the field is emptied to keep the typed digits from
+        // joining it.
+        d.Edt_Qtde->clear();
+        digita(d.Edt_Qtde, QString::fromLatin1(quantidade));
+        salvaItem(d);
+    }
+    // P3 put into that consignment: 4 sent, none returned, at 1,50 and without a lot.
+    void consignaP3(const char* ndocum)
+    {
+        tdb.exec(QStringLiteral("insert into CONSIG_ITENS (NDOCUM, CDMRC, QUANTIDADE, QTDE_DEVOL, CUSTO) "
+                                "values ('%1', 'P3', 4, 0, 1.5)").arg(QLatin1String(ndocum)));
+    }
     // The editor's ICMS typed, then P3 (consigned meanwhile) included with 2: the rate proposed.
     void incluiComIcmsDoEditor(TFrm_CabDevConsignacao& f, const char* ndocum, const char* icmsEditor, const char* proposto)
     {
         // P3 is added after the editor has loaded the consignment. It therefore has 4 outstanding
         // but is not yet a row of the return, where including it would be refused as a duplicate.
-        tdb.exec(QStringLiteral("insert into CONSIG_ITENS (NDOCUM, CDMRC, QUANTIDADE, QTDE_DEVOL, CUSTO) "
-                                "values ('%1', 'P3', 4, 0, 1.5)").arg(QLatin1String(ndocum)));
+        consignaP3(ndocum);
         // Leaving the field matters: the rate must be settled in the editor before the dialog
         // takes it as its proposal.
         digitaESai(f.Edt_Icms, QString::fromLatin1(icmsEditor));
         incluiItem(f, [&](TFrm_DetalhesMercDevConsig& d) {
             digitaESai(d.Edt_codigo, QStringLiteral("P3"));
             EXPECT_EQ(d.Edt_Icms->text(), QString::fromLatin1(proposto)) << "the editor's ICMS";
-            // The dialog proposes a quantity, so the field is emptied to keep the typed digits
-            // from joining it.
-            d.Edt_Qtde->clear();
-            digita(d.Edt_Qtde, QStringLiteral("2"));
-            salvaItem(d);
+            salvaQuantidade(d, "2");
             // An inclusion keeps the dialog open after saving for the next product, so it has to
             // be left explicitly.
             d.TFrame21->_SairGrp->click();
@@ -94,9 +104,7 @@
                     digitaESai(d.Edt_Qtde, QString::fromLatin1(vazia));
                     EXPECT_EQ(script.lastText(), "A quantidade está vazia.");
                 }
-                d.Edt_Qtde->clear();
-                digita(d.Edt_Qtde, QString::fromLatin1(c.aceita));
-                salvaItem(d);
+                salvaQuantidade(d, c.aceita);
                 EXPECT_EQ(script.texts(), QStringList{});
                 // Unlike an inclusion, a successful alteration closes the dialog by itself.
                 EXPECT_FALSE(d.isVisible());
@@ -144,15 +152,13 @@
         f.Edt_CfOp1->clear();
         // Inserted while the editor is open, and the dialog still finds 4,00 outstanding, so it
         // does not depend on the items loaded when the consignment was typed.
-        tdb.exec("insert into CONSIG_ITENS (NDOCUM, CDMRC, QUANTIDADE, QTDE_DEVOL, CUSTO) values ('31', 'P3', 4, 0, 1.5)");
+        consignaP3("31");
         incluiItem(f, [&](TFrm_DetalhesMercDevConsig& d) {
             digitaESai(d.Edt_codigo, QStringLiteral("P3"));
             EXPECT_EQ(d.Edt_Icms->text(), "7");
             EXPECT_EQ(d.Edt_CfOp->text(), "5104");
             EXPECT_EQ(d.Edt_Restante->text(), "4,00");
-            d.Edt_Qtde->clear();
-            digita(d.Edt_Qtde, QStringLiteral("2"));
-            salvaItem(d);
+            salvaQuantidade(d, "2");
             EXPECT_TRUE(d.isVisible()) << "inclusion stays open";
             // The fields are reset for the next product, with quantity 1 and no code, so nothing
             // of P3 is carried over.
@@ -186,9 +192,7 @@
             EXPECT_EQ(d.Edt_Icms->text(), "12,50");
             // The quantity is the one field changed, so a wrong rate in the result can come only
             // from passing through the dialog, not from typing.
-            d.Edt_Qtde->clear();
-            digita(d.Edt_Qtde, QStringLiteral("3"));
-            salvaItem(d);
+            salvaQuantidade(d, "3");
             EXPECT_EQ(script.texts(), QStringList{});
         });
         // The second source of a rate in the same return: P1 brings its own 12.5, while P3 takes
@@ -204,26 +208,35 @@
 // became 1725).
 TEST_F(DetalhesMercDevConsigTest, ARateTypedWithItsCommaIsSavedWithIt)
 {
-    consignacao(34, "001", "C01", "P", {{"P1", 6, 0, 4, "LF"}});
+    consignacao(34, "001", "C01", "P", {{"P1", 6, 0, 4, "LF"}, {"P2", 4, 0, 2, "LH"}});
+    struct Caso {
+        const char* produto;
+        const char* taxa;
+        const char* quantidade;
+    };
+    // Two rates in one return, so a rate kept once for all the items would show.
+    const Caso casos[] = {{"P1", "17,25", "3"}, {"P2", "0,50", "2"}};
     novaDevolucao([&](TFrm_CabDevConsignacao& f) {
         digitaConsignacao(f, "34");
-        alteraItem(f, "P1", [&](TFrm_DetalhesMercDevConsig& d) {
-            d.Edt_Icms->setFocus();
-            d.Edt_Icms->clear();
-            // Typed key by key, since setting the text directly would bypass the field's handling
-            // of the comma.
-            digita(d.Edt_Icms, QStringLiteral("17,25"));
-            // Checked before saving, so a comma lost while typing can be told apart from one lost
-            // while storing.
-            EXPECT_EQ(d.Edt_Icms->text(), "17,25");
-            d.Edt_Qtde->clear();
-            digita(d.Edt_Qtde, QStringLiteral("3"));
-            salvaItem(d);
-            EXPECT_EQ(script.texts(), QStringList{});
-        });
-        salvaDevConsig(f);
-    });
-    EXPECT_EQ(gravado("select CDMRC, QTDE_DEVOL, ICMS from DEVCONSIG_ITENS order by CDMRC"), QStringList({"P1|3|17.25"}));
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(c.produto);
+            alteraItem(f, c.produto, [&](TFrm_DetalhesMercDevConsig& d) {
+                d.Edt_Icms->setFocus();
+                d.Edt_Icms->clear();
+                // Typed key by key, since setting the text directly would bypass the field's
+                // handling of the comma.
+                digita(d.Edt_Icms, QString::fromLatin1(c.taxa));
+                // Checked before saving, so a comma lost while typing can be told apart from one
+                // lost while storing.
+                EXPECT_EQ(d.Edt_Icms->text(), QString::fromLatin1(c.taxa));
+                salvaQuantidade(d, c.quantidade);
+                EXPECT_EQ(script.texts(), QStringList{});
+            });
+        }
+        salvaDevConsig(f);
+    });
+    EXPECT_EQ(gravado("select CDMRC, QTDE_DEVOL, ICMS from DEVCONSIG_ITENS order by CDMRC"),
+              QStringList({"P1|3|17.25", "P2|2|0.50"}));
 }
 
 // The editor's rate below one is proposed for a new item as it is (its whole part, 0, was taken for
@@ -268,8 +281,66 @@
             d.close();
         });
         EXPECT_EQ(f.LblTotalNota->text(), "12,00") << "the close box leaves the total";
+        // The label would also stay if the 5 had reached the row and only the total were old.
+        EXPECT_EQ(linhas(f), QStringList({"P1|PARAFUSO|3|4,00|LD|12|5918"})) << "and the row";
         saiDevConsig(f);
     });
+}
+
+// Fractions followed to the saved return: P1's typed in the dialog, P2's as the consignment gave it.
+TEST_F(DetalhesMercDevConsigTest, FractionsReachTheSavedReturnAndTheOtherRowStaysAsLoaded)
+{
+    consignacao(36, "001", "C01", "P", {{"P1", 12, 4, 4, "LI"}, {"P2", 5, 2.5, 2, "LJ"}});
+    novaDevolucao([&](TFrm_CabDevConsignacao& f) {
+        digitaConsignacao(f, "36");
+        // 8 × 4,00 + 2,5 × 2,00.
+        EXPECT_EQ(f.LblTotalNota->text(), "37,00");
+        alteraItem(f, "P1", [&](TFrm_DetalhesMercDevConsig& d) {
+            d.Edt_Qtde->clear();
+            digita(d.Edt_Qtde, QStringLiteral("3,5"));
+            // Enter saves and leaves, which also writes the editor's total.
+            QTest::keyClick(d.Edt_Qtde, Qt::Key_Return);
+            EXPECT_FALSE(d.isVisible());
+        });
+        EXPECT_EQ(linhas(f), QStringList({"P1|PARAFUSO|3,5|4,00|LI|12|5918", "P2|PORCA|2,5|2,00|LJ|12|5918"}));
+        // 3,5 × 4,00 + 2,5 × 2,00; with the fraction of P1 cut it would be 17,00.
+        EXPECT_EQ(f.LblTotalNota->text(), "19,00");
+        salvaDevConsig(f);
+    });
+    EXPECT_EQ(gravado("select CDMRC, QTDE_DEVOL, LOTE from DEVCONSIG_ITENS order by CDMRC"),
+              QStringList({"P1|3.5|LI", "P2|2.5|LJ"}));
+}
+
+TEST_F(DetalhesMercDevConsigTest, ARefusedQuantityIsCorrectedAndTheProductIsIncludedOnce)
+{
+    consignacao(37, "001", "C01", "P", {{"P1", 3, 0, 5, "LK"}});
+    novaDevolucao([&](TFrm_CabDevConsignacao& f) {
+        digitaConsignacao(f, "37");
+        consignaP3("37");
+        incluiItem(f, [&](TFrm_DetalhesMercDevConsig& d) {
+            digitaESai(d.Edt_codigo, QStringLiteral("P3"));
+            EXPECT_EQ(d.Edt_Restante->text(), "4,00");
+            // 4,5 would pass if it were cut to whole units before the comparison.
+            for (const char* demais : {"4,5", "5"}) {
+                SCOPED_TRACE(demais);
+                // Cleared so that each value has to bring its own refusal.
+                script.clearMessages();
+                digitaESai(d.Edt_Qtde, QString::fromLatin1(demais));
+                EXPECT_EQ(script.lastText(), kRestanteExcedidoDevConsig);
+                EXPECT_TRUE(d.isVisible());
+            }
+            salvaQuantidade(d, "1,5");
+            // The dialog is still open, and P3 is now a row of the return like P1.
+            digitaESai(d.Edt_codigo, QStringLiteral("P3"));
+            EXPECT_EQ(script.lastText(), "Este produto já está nesta devolução.");
+            d.TFrame21->_SairGrp->click();
+        });
+        EXPECT_EQ(f.Modelo->rowCount(), 2);
+        // 3 × 5,00 + 1,5 × 1,50.
+        EXPECT_EQ(f.LblTotalNota->text(), "17,25");
+        salvaDevConsig(f);
+    });
+    EXPECT_EQ(gravado("select CDMRC, QTDE_DEVOL from DEVCONSIG_ITENS order by CDMRC"), QStringList({"P1|3", "P3|1.5"}));
 }
 
 TEST_F(DetalhesMercDevConsigTest, AnAlteredReturnRefusesAProductItAlreadyHolds)
